When the player's health is depleted, the tracker drops the configured target and secondary flags from its sensor settings for good. If another object then becomes the player, it is reported without those flags, and the tracker still counts it as depleted, so the actor may never target a healthy replacement. A depletion should last only as long as the player it happened to. Taking another player should bring back the dropped flags and clear the depleted state. Reactivating the tracker with the same player must change neither. A flag that was already off when the depletion came must stay off.

In `OnDepleted`, once the sender is confirmed as the player's own root, the tracker sets `PlayerDepleted` to true. It then switches off `Sensor->TargetCandidate` and `Sensor->SecondaryCandidate` wherever the matching drop setting is on. The comment there says that the shared settings change for good, so every later report carries the dropped flags. For the player who was depleted that is right, but nothing ties the change to that player.

`OnPrimaryChanged` is where a different player arrives. Today it calls `Release` and stores the result of `KeyObjects::GetPrimary()` in `TrackedObject`. It touches neither the flags nor `PlayerDepleted`. The next player therefore inherits the consequences of a depletion that happened to someone else. The header describes the drop settings as making the depleted player's own reports stop naming it a target or secondary, so the inherited state contradicts the setting's meaning.

Take a sensor with both flags true, `DropTargetOnDepleted` true and `DropSecondaryOnDepleted` false. Player A is depleted, so `TargetCandidate` becomes false, `SecondaryCandidate` stays true and `PlayerDepleted` becomes true. Then B becomes the primary object. Under the present lines B is tracked with `TargetCandidate` still false and `PlayerDepleted` still true. With the change, taking B sets `TargetCandidate` back to true and `PlayerDepleted` to false, while `SecondaryCandidate` was true all along.

The restore needs to know which flags the depletion took away. Adding a member to remember them would mean changing the class declaration, and the existing fields already carry most of the answer. `Initialize` clears a drop setting when the sensor starts without the flag, so a setting that is still on means the flag was there at the start. Putting back exactly the flags whose drop setting is on is therefore almost right.

The gap is a flag that other code switches off between `Initialize` and the depletion. A restore based on the drop setting alone would turn that flag on, although the depletion never dropped it. I close this by applying the `Initialize` rule again when a depletion begins: if the flag is off at that moment, its drop setting is cleared. For example, with `TargetCandidate` already false and `DropTargetOnDepleted` true, the depletion now sets `DropTargetOnDepleted` to false, and the next player finds `TargetCandidate` still false.

This has a visible consequence. If somebody switches that flag on again afterwards, a later depletion no longer drops it. That matches the rule the file already states, that a flag switched on later survives the depletion, so I accept it rather than invent a second rule.

The rule must not run while the player is already depleted. A second depletion event for the same player finds the flags off precisely because the first one dropped them, and clearing the settings then would make the restore impossible. So `ClearUnusedDrops` returns at once when `PlayerDepleted` is true. `MarkDepleted` calls it before setting that field, because the order decides whether the check happens at all.

The same guard helps in `Initialize`. `PlayerDepleted`, the drop settings and the sensor are all registered fields, so a tracker copied after a depletion probably arrives with `PlayerDepleted` true and its flag already off. Today `Initialize` would read that as a sensor that never had the flag and clear the setting. With the guard the setting survives, and the copy can give the flag back when another player comes.

Inside `OnPrimaryChanged` the order matters too. `Release` stays first, since it withdraws the report under the object still held in `TrackedObject`. Restoring the flags afterwards means the old player's report is withdrawn before the sensor changes. The comparison with `TrackedObject` must also come before the new object is stored there, otherwise the two would always be equal.

The comparison is needed because `OnActivate` calls `OnPrimaryChanged` as well. Switching a tracker off and on does not heal anyone, so finding the same object again leaves the flags and `PlayerDepleted` as they are. I put this in the comments at both places, because a reader could otherwise take the call in `OnActivate` for a real change of player.

When there is no primary object, I leave the depletion alone and only store the empty reference. Nobody can be reported in that state, so the flags can wait. If A disappears and B comes later, B differs from the empty `TrackedObject`, and the flags return at that point. The cost is that A itself, coming back after such an absence, counts as a newly taken player, because the tracker keeps no memory of earlier ones. I find that acceptable for an object that has left the role and taken it up again.

I considered reading the new player's health through its `ActorRoot` instead of relying on the change of object. A freshly created player may not have its health set up when the change is announced, so the answer could be wrong at exactly the moment it is needed. The identity of the object is a firmer signal, and it keeps the health event as the only thing that starts a depletion.

The new report itself needs no extra work. `Release` leaves the tracker without a noticed player, and according to the file's opening comment the fixed step does the range test, so B should next be reported with the restored flags. The repeat report in `OnDepleted` stays, because the awareness record holds merged copies and has to recompute after a drop. The actor's commands are not involved, since a change of player already withdraws quietly.

A test should deplete A with both drop settings on, make B the primary object, and expect both flags true and `PlayerDepleted` false. A second depletion, this time of B, should drop them again. Further cases should reactivate the tracker with A still the player and expect the flags to stay off, send A two depletion events before changing to B, pass through a moment with no player, and switch one flag off by hand before the depletion to confirm that it stays off for B.

@@ -3,7 +3,8 @@
  * withdraws the report otherwise. The fixed step does the range test and runs the commands; a
  * change of player, activation and disabling go through Release, which withdraws quietly. Sensor
  * is the identity the awareness knows the reports by, so replacing that object while the player is
- * noticed leaves the old report behind.
+ * noticed leaves the old report behind. A depletion belongs to the player it happened to: it drops
+ * flags of Sensor, and taking another player puts those flags back.
  */
 #include "actors/awareness/TargetTracker.h"
 
@@ -24,6 +25,37 @@
 using engine::Ref;
 
 namespace {
+// Clears the drop setting of every flag the sensor does not carry: such a flag cannot be dropped, must
+// not be put back, and when switched on later survives the depletion.
+void ClearUnusedDrops(TargetTracker& tracker) {
+    // Here the flags may be off because they were dropped, and the settings must outlive that.
+    if (tracker.PlayerDepleted) return;
+    if (!tracker.Sensor->TargetCandidate) tracker.DropTargetOnDepleted = false;
+    if (!tracker.Sensor->SecondaryCandidate) tracker.DropSecondaryOnDepleted = false;
+}
+
+// Switches the flags that a depletion drops; the others are left as they are.
+void SwitchDroppedFlags(TargetTracker& tracker, bool on) {
+    if (tracker.DropTargetOnDepleted) tracker.Sensor->TargetCandidate = on;
+    if (tracker.DropSecondaryOnDepleted) tracker.Sensor->SecondaryCandidate = on;
+}
+
+// Starts the depletion of the current player; a repeated one only drops the flags again.
+void MarkDepleted(TargetTracker& tracker) {
+    // Must come before PlayerDepleted is set: a flag that is off by now was not dropped by this
+    // depletion, so the next player must not get it back.
+    ClearUnusedDrops(tracker);
+    tracker.PlayerDepleted = true;
+    SwitchDroppedFlags(tracker, false);
+}
+
+// Ends the depletion, so that later reports carry the dropped flags again.
+void ClearDepleted(TargetTracker& tracker) {
+    if (!tracker.PlayerDepleted) return;
+    tracker.PlayerDepleted = false;
+    SwitchDroppedFlags(tracker, true);
+}
+
 // Built the same way for adding and removing, so that the event can match the two.
 KeyObjects::ChangedHandler PrimaryHandler(TargetTracker* tracker) {
     // By Ref: a destroyed tracker is skipped and pruned by the event.
@@ -33,22 +65,25 @@
 
 void TargetTracker::Initialize() {
     ActorBehaviour::Initialize();
-    // Only a flag the sensor starts out with can be dropped; one switched on later survives the
-    // depletion.
-    if (!Sensor->TargetCandidate) DropTargetOnDepleted = false;
-    if (!Sensor->SecondaryCandidate) DropSecondaryOnDepleted = false;
+    ClearUnusedDrops(*this);
     KeyObjects::add_PrimaryChanged(PrimaryHandler(this));
 }
 
 void TargetTracker::OnActivate() {
     ActorBehaviour::OnActivate();
+    // Often no change at all: the same player is taken again and stays depleted if it was.
     OnPrimaryChanged();
 }
 
 void TargetTracker::OnPrimaryChanged() {
-    // Must come first: the old report is withdrawn under the object still held in TrackedObject.
+    // Must come first: the old report is withdrawn under the object still held in TrackedObject,
+    // before the sensor's flags change for the next player.
     Release();
-    TrackedObject = KeyObjects::GetPrimary();
+    const Ref<engine::GameObject> player = KeyObjects::GetPrimary();
+    // Only another player ends the depletion. While there is none, nobody is reported, and the
+    // flags wait for the next one.
+    if (player && player != TrackedObject) ClearDepleted(*this);
+    TrackedObject = player;
 }
 
 void TargetTracker::SetListening(bool on) {
@@ -63,10 +98,9 @@
     // Health events come over a shared bus, so those whose sender is not the player's own root are
     // passed over.
     if (!player || !sender.Is<ActorRoot>() || sender.As<Ref<ActorRoot>>() != player->GetComponent<ActorRoot>()) return;
-    PlayerDepleted = true;
-    // The shared settings change for good, so every later report carries the dropped flags.
-    if (DropTargetOnDepleted) Sensor->TargetCandidate = false;
-    if (DropSecondaryOnDepleted) Sensor->SecondaryCandidate = false;
+    // The shared settings change until another player is taken, so every later report of this one
+    // lacks the dropped flags.
+    MarkDepleted(*this);
     // The record holds merged copies of the flags, so changing the sensor has no effect on it
     // until a report makes it recompute.
     if (IsNoticed) Awareness->Notice(player, Sensor, false);
